The application and clipboard tests install handlers, an opener, a backend and set values, but they hardly check what happens once these are withdrawn. The headers promise that a null opener brings the recorder back, that a null full-screen handler leaves only the flag, that an empty reachability returns to checking, and that a reset forgets what was set. The tests rely on that reset for isolation, so a leftover handler could call into locals of a finished test. Please cover these promises, and also show that a withdrawn clipboard backend receives no further text.

The tests around `Application` and `Clipboard` mostly follow one direction: install a small recorder or set a value, do something, and read what arrived. The opposite direction, where the replacement is withdrawn, is mostly left alone. The quit test ends with `quits` at 1, the reachability checks end while the carrier value is still set, and the clipboard test stops once a null backend reads back as empty. None of these endings shows what the next operation does.

That gap matters because the header for `Application` documents the way back for each seam. A null URL opener restores the recorder, a null full-screen handler leaves only the flag, and `nullopt` makes reachability go back to checking the network interfaces. `ResetForTests` is documented as forgetting the quit request, handlers, openers, recorded addresses, the set reachability and the full-screen flag. These are promises in plain words, and I can state them as checks without guessing at the implementation.

The reset deserves the most attention, because the tests depend on it themselves. The recorders are lambdas that capture locals by reference. If a reset kept one of them, a later test could call into a stack frame that no longer exists, and the symptom would appear far from its cause. A direct check on the reset makes such a regression fail where it belongs.

Reachability is the awkward case, because once the set value is dropped the answer depends on the machine. I cannot expect `NotReachable`, and I cannot expect the local network either. However, the documented check only distinguishes whether an interface other than loopback is up with an address, so it has no way to report a carrier. The existing checks finish with `ReachableViaCarrierDataNetwork` set, which is exactly the value that checking cannot produce. An `EXPECT_NE` against it after passing `std::nullopt` therefore holds with or without a network.

To put values on that: at present the last read gives `ReachableViaCarrierDataNetwork` and the test ends there. With the extra step, the next read gives `NotReachable` or `ReachableViaLocalAreaNetwork`, depending on the machine. If `std::nullopt` were ignored, the read would still give the carrier value and the check would fail. Because the test now names `std::nullopt` itself, I include `<optional>` directly instead of leaning on the application header for it.

For quitting, I extend the existing test after `EXPECT_EQ(quits, 1)`. A reset has to clear `quitRequested()`, and then a second handler with its own counter is installed before `Quit()` is called again. The expected result is `quits` still at 1 and `laterQuits` at 1. I reset before the second `Quit()` on purpose, since the header does not say whether a repeated request runs the handler again while the flag is already up. I also avoid calling `Quit()` with no handler at all, because the header does not spell that case out either.

Full screen gets a test of its own. While the handler is installed, asking for true and then false must pass both wishes on, so `asked` holds true, false. After the handler is replaced with null, the same two requests must still move `fullScreen()` to true and back to false, while `asked` keeps its two entries. Checking the flag after each request matters, because an implementation that did nothing without a handler would otherwise pass on the recorded list alone.

I keep every request in that test a real change of the flag. Asking for a state that the window already has might or might not reach the handler, and the header does not settle it. A test that pinned one answer would turn an implementation detail into a contract. Alternating between true and false avoids the question and still covers the documented behaviour.

The opener follows the same pattern. With an opener installed, the first address must arrive in `seen` and `openedUrls()` must stay empty, since the recorder is only the default opener. After `SetUrlOpener(nullptr)`, the second address must be the single entry in `openedUrls()`, and `seen` must still hold just the first. I put this in a separate test and not at the end of the screening test, because that one already fills the recorder with accepted addresses. The header does not say whether restoring the recorder keeps older entries, and starting from an empty recorder means I do not have to assume either answer.

The reset test sets several things at once: a recorded address, an opener, a full-screen handler, the carrier value and the full-screen flag. After `ResetForTests()` it reads the flag as false, the recorder as empty and the reachability as something other than the carrier. It then goes full screen and opens an address again. `asked` must keep the single true from before the reset, `seen` must remain empty, and the new address must be the only one in the recorder. Reading the flags alone would not be enough, since a reset could clear values and still keep the functions.

The clipboard needs a smaller addition. The present lines install null and find an empty text, which would also be true of a backend that simply returned nothing. Setting "another level" afterwards has to read back as "another level", while `sets` stays at 1 because the recording backend must not be called any more. Installing null once more then has to empty a memory clipboard that holds text, which is what the clipboard header promises. It also leaves the shared clipboard clean for whatever runs next.

I considered one table-driven test that loops over all the seams. They have different signatures and different defaults, so a common form would need adapters that hide what is being checked. Putting the short follow-ups next to the checks they extend, and giving the longer sequences their own tests, keeps each failure easy to place. The comment at the top of the file describes how the recorders are used, so it should also say that they are taken away again and must receive nothing afterwards.

No production code has to change, because every expectation comes from what the headers already state or from what the existing checks rely on. The existing checks keep their exact form and order, and the new steps come after them or in separate tests. The one inference I make is that the interface check never reports a carrier connection. That follows from its description in the header, but it is worth confirming against the implementation.

@@ -1,13 +1,15 @@
 /*
  * Covers the application state, the screening of addresses, the start of a system program and the
  * clipboard. Handlers, openers and backends are replaced by small recorders that write into locals
- * of the test, so each check reads what was passed on. Application and Clipboard state is shared
- * by the whole process, so the tests put it back themselves.
+ * of the test, so each check reads what was passed on. The recorders are also taken away again, to
+ * show that they receive nothing afterwards. Application and Clipboard state is shared by the
+ * whole process, so the tests put it back themselves.
  */
 #include "platform/services/application.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
   Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
+  // The interface check knows no network and the local one, but no carrier. So the value set above
+  // must be gone, whatever the machine is connected to.
+  Application::SetInternetReachability(std::nullopt);
+  EXPECT_NE(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST_F(ApplicationTest, QuitRaisesTheFlagAndRunsTheHandler) {
@@ -48,6 +55,16 @@
   Application::Quit();
   EXPECT_TRUE(Application::quitRequested());
   EXPECT_EQ(quits, 1);
+
+  // After a reset the request is gone, and only the handler installed since then runs.
+  Application::ResetForTests();
+  EXPECT_FALSE(Application::quitRequested());
+  int laterQuits = 0;
+  Application::SetQuitHandler([&] { ++laterQuits; });
+  Application::Quit();
+  EXPECT_TRUE(Application::quitRequested());
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(laterQuits, 1);
 }
 
 TEST_F(ApplicationTest, FullScreenWishesReachTheWindowAndItsOwnChangesDoNot) {
@@ -60,6 +77,22 @@
   EXPECT_FALSE(Application::fullScreen());
   // One entry only: the reported change moved the flag without asking the window again.
   EXPECT_EQ(asked, std::vector<bool>{true});
+}
+
+TEST_F(ApplicationTest, WithoutAFullScreenHandlerOnlyTheFlagMoves) {
+  const std::vector<bool> bothWays{true, false};
+  std::vector<bool> asked;
+  Application::SetFullScreenHandler([&](bool on) { asked.push_back(on); });
+  Application::SetFullScreen(true);
+  Application::SetFullScreen(false);
+  EXPECT_EQ(asked, bothWays);
+
+  Application::SetFullScreenHandler(nullptr);
+  Application::SetFullScreen(true);
+  EXPECT_TRUE(Application::fullScreen());
+  Application::SetFullScreen(false);
+  EXPECT_FALSE(Application::fullScreen());
+  EXPECT_EQ(asked, bothWays);
 }
 
 TEST_F(ApplicationTest, OnlyWebAndMailAddressesAreOpened) {
@@ -97,6 +130,41 @@
   EXPECT_EQ(seen, std::vector<std::string>{"https://example.com"});
 }
 
+TEST_F(ApplicationTest, TakingTheOpenerAwayBringsTheRecorderBack) {
+  std::vector<std::string> seen;
+  Application::SetUrlOpener([&](const std::string& url) { seen.push_back(url); });
+  Application::OpenURL("https://example.com");
+  // The recorder is only the default opener, so it gets nothing while another one is installed.
+  EXPECT_TRUE(Application::openedUrls().empty());
+
+  Application::SetUrlOpener(nullptr);
+  Application::OpenURL("HTTP://example.com");
+  EXPECT_EQ(seen, std::vector<std::string>{"https://example.com"});
+  EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{"HTTP://example.com"});
+}
+
+TEST_F(ApplicationTest, ResetForgetsValuesAndHandlers) {
+  std::vector<bool> asked;
+  std::vector<std::string> seen;
+  Application::OpenURL("mailto:maker@example.com");  // goes to the recorder
+  Application::SetUrlOpener([&](const std::string& url) { seen.push_back(url); });
+  Application::SetFullScreenHandler([&](bool on) { asked.push_back(on); });
+  Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  Application::SetFullScreen(true);
+
+  Application::ResetForTests();
+  EXPECT_FALSE(Application::fullScreen());
+  EXPECT_TRUE(Application::openedUrls().empty());
+  EXPECT_NE(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
+  // Cleared values alone do not prove that the functions are gone, so both are provoked again.
+  Application::SetFullScreen(true);
+  Application::OpenURL("https://example.com");
+  EXPECT_EQ(asked, std::vector<bool>{true}) << "only the wish from before the reset";
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{"https://example.com"});
+}
+
 TEST_F(ApplicationTest, AMissingSystemProgramIsReported) {
   log::ScopedCapture capture;
   // A shell would end the command at the semicolon and exit with 1, yet the start is expected to
@@ -135,6 +203,14 @@
   EXPECT_EQ(Clipboard::GetText(), "level");
   Clipboard::SetBackend(nullptr);
   EXPECT_EQ(Clipboard::GetText(), "") << "a fresh memory clipboard";
+
+  // New text lands in the memory clipboard and no longer in the recording backend.
+  Clipboard::SetText("another level");
+  EXPECT_EQ(Clipboard::GetText(), "another level");
+  EXPECT_EQ(sets, 1);
+  // Null also empties a memory clipboard that already holds text.
+  Clipboard::SetBackend(nullptr);
+  EXPECT_TRUE(Clipboard::GetText().empty());
 }
 
 }  // namespace
